A `seq` line in a pattern file has one fixed step, so a drum roll, flam or fast repeated note inside a single step cannot be written there. It takes a second `seq` line with a finer step, or separate `note` lines, and the beat becomes hard to read.

Let a hit in a sequence carry a stroke count from 1 to 16, as in `snare*4`, `C4+E4*2` or `snare*4:90`. The strokes divide the step and the note length evenly and share the hit's velocity. A `~` after a roll should hold its last stroke. A count without a pitch must be an error. Existing patterns must sound the same.

The sequence reader turns each sounding token into one hit. It takes an optional velocity after the colon, then walks over the pitches joined by `+` and calls `addNote` once per pitch, always with the same `position` and the same `length`. The step belongs to the whole line, so nothing in a token can say that a hit is to be struck several times within its own step. The only ways round that are a parallel line with a finer step or separate notes.

Take `seq 0 0.25 0.25 100 : kick . snare*4 ~` as an example. Today the third token has no colon and no `+`, so the whole text `snare*4` goes to `reader.Pitch`, which probably refuses it as an unknown pitch. That makes `*` a safe character to give a meaning to. `PitchFromName` accepts note names, numbers and percussion names, and none of these contains a star, so no pattern that parses today should change its meaning.

With the count understood, the snare step starts at beat 0.5 and is divided by four. The strokes fall at 0.5, 0.5625, 0.625 and 0.6875, each with a length of 0.0625 and a velocity of 100. I divide the line's length as well as the step, because otherwise each stroke would last 0.25 beats and sound over the three that follow. Dividing both keeps the proportion between sound and gap that the author chose for the line.

The count belongs to the whole hit, not to one pitch of a chord. The velocity comes off first, then the count, and what remains is the chord, so the order in the text is pitches, count, velocity. With a step of 0.5 and a length of 0.4, `C4+E4*2:80` at beat 1 gives both notes at 1 and again at 1.25, each 0.2 long with velocity 80. Writing `C4*2+E4` leaves `2+E4` as the count, and `reader.Integer` rejects that as a number, which is better than guessing what was meant.

A new keyword, or a wider `repeat`, would also be possible. But a block would have to break the sequence line apart, and the point is that a bar of drums stays readable on one line. The token already carries its own velocity, so a count beside it is the natural extension. I leave the `note` line alone, since it already takes an explicit start and length.

For the expansion I let the existing loop write the first stroke and then copy that stroke's notes for the others. The first stroke still goes through `addNote`, so its checks and any transposition apply once, and the copies inherit the finished pitch and velocity. Calling `addNote` again for every stroke would work too, but it would parse the same pitches repeatedly and push the chord loop one level deeper. Each copy's start is computed from `position`, not from the previous stroke, so rounding errors do not build up along the roll.

The hold needs care. The range from `lastHitFirst` to `lastHitEnd` marks what `~` extends, and if it covered the whole roll, every stroke would be stretched over the ones after it. I therefore move the range forward with each stroke, so that it ends up on the last one. In the example the first three snares keep 0.0625, and the last grows to 0.3125, provided the hold adds one step per `~`, as it probably does. For a chord roll the range still covers all notes of the last stroke.

There is one trap with an empty chord. The pitch loop runs only while `pitches` is not empty, so a lone `*3` would add no note and pass as a silent step once the star is cut off. Today that text reaches `reader.Pitch` and probably fails, so I report it explicitly instead of turning an error into silence. A missing count, as in `snare*`, is passed to `reader.Integer` as empty text and fails there.

I limit the count to 16. That is plenty for a roll within one step, and it catches a velocity typed after the wrong character, such as `snare*90`. A count of 1 is allowed and equals the plain hit: the length is divided by 1, and the copying loop, which starts at stroke 1, does not run. For the same reason a token without a star gives exactly the start and length it gives now, so the callers that render existing patterns get the same notes.

Tests should pin the starts, lengths and velocities of a four-stroke roll, a chord roll with its own velocity, and a hold after a roll that lengthens the last stroke alone. They should also check that `snare*1` equals `snare`, and that `*3`, `snare*`, `snare*0` and `snare*17` raise `PatternError`. The text format is described in `assets/music/README.md`, so that description still needs a matching sentence of its own.

@@ -3,8 +3,9 @@
  * PatternError that carries file and line. Each line is stripped of its comment, split into words
  * and dispatched on its first word. Settings and notes go to the most recently opened track, so
  * the order of lines matters: a transposition or a switch to percussion affects only the notes
- * read after it. Repeat blocks are expanded into plain notes as they close. Checks that need the
- * whole file, such as notes lying inside the loop, run after the last line.
+ * read after it. Repeat blocks are expanded into plain notes as they close, and rolls in a sequence
+ * as they are read. Checks that need the whole file, such as notes lying inside the loop, run after
+ * the last line.
  */
 #include "PatternParser.h"
 
@@ -51,6 +52,10 @@
     int line;
 };
 
+// The most strokes that a roll can fit into one step of a sequence. The limit also catches a
+// velocity written after '*' instead of ':', as in 'snare*90'.
+constexpr int MAX_STROKES = 16;
+
 // Converts the words of one line and reports errors against it. It holds a reference to the file
 // name, so it must not outlive the string passed in.
 class LineReader {
@@ -344,6 +349,8 @@
                     reader.Pitch(words[3]), reader.Integer(words[4], "velocity", 1, 127));
         } else if (keyword == "seq") {
             // seq START STEP LENGTH VELOCITY : tokens
+            // Each token is '|', '~', '.' or a hit: PITCH[+PITCH...][*STROKES][:VELOCITY]. The
+            // stroke count covers the whole chord, so 'C4+E4*2' strikes both notes twice.
             if (words.size() < 6 || words[5] != ":") {
                 reader.Fail("'seq' reads: seq START STEP LENGTH VELOCITY : tokens");
             }
@@ -356,8 +363,9 @@
             }
             NoteTrack& t = track();
             // The range [lastHitFirst, lastHitEnd) marks the notes of the latest hit, which '~'
-            // extends. It starts empty, so a sequence cannot hold a note written on an earlier
-            // line. Indices are used because adding notes can reallocate the vector.
+            // extends; after a roll it covers the last stroke alone. It starts empty, so a
+            // sequence cannot hold a note written on an earlier line. Indices are used because
+            // adding notes can reallocate the vector.
             std::size_t lastHitFirst = t.notes.size();
             std::size_t lastHitEnd = t.notes.size();
             double position = start;
@@ -387,17 +395,45 @@
                         pitches = token.substr(0, colon);
                         hitVelocity = reader.Integer(token.substr(colon + 1), "velocity", 1, 127);
                     }
+                    // A count after '*' makes the hit a roll: that many strokes within this one
+                    // step. The velocity is already cut off, so only the count follows the '*'.
+                    int strokes = 1;
+                    if (auto star = pitches.find('*'); star != std::string_view::npos) {
+                        strokes = reader.Integer(pitches.substr(star + 1), "stroke count", 1, MAX_STROKES);
+                        pitches = pitches.substr(0, star);
+                        // The loop below skips an empty chord, so '*3' would pass as a rest.
+                        if (pitches.empty()) {
+                            reader.Fail("'*' needs a pitch before it");
+                        }
+                    }
                     lastHitFirst = t.notes.size();
                     while (!pitches.empty()) {
                         const auto plus = pitches.find('+');
                         // Takes the pitch up to the next '+'. Without one, find returns npos and
                         // substr yields the whole remainder. All notes of the chord share the same
                         // position.
-                        addNote(position, length, reader.Pitch(pitches.substr(0, plus)), hitVelocity);
+                        // The strokes of a roll share the length as they share the step, so the
+                        // gaps between them keep their proportion.
+                        addNote(position, length / strokes, reader.Pitch(pitches.substr(0, plus)),
+                                hitVelocity);
                         pitches =
                             plus == std::string_view::npos ? std::string_view() : pitches.substr(plus + 1);
                     }
                     lastHitEnd = t.notes.size();
+                    // Each further stroke copies the one before it, whose notes are already checked
+                    // and transposed. The range moves along, so that a '~' after the roll holds the
+                    // last stroke and does not stretch the earlier ones over it.
+                    for (int stroke = 1; stroke < strokes; ++stroke) {
+                        for (std::size_t n = lastHitFirst; n < lastHitEnd; ++n) {
+                            NoteEvent next = t.notes[n];
+                            // Measured from the start of the step, so rounding errors do not build
+                            // up from stroke to stroke.
+                            next.startBeat = position + step * stroke / strokes;
+                            t.notes.push_back(next);
+                        }
+                        lastHitFirst = lastHitEnd;
+                        lastHitEnd = t.notes.size();
+                    }
                 } else {
                     // A rest empties the range, so a '~' straight after it is an error and does
                     // not lengthen the note before the rest.
